When a snapshot is copied over an existing copy and the copying fails, for example because the disk fills up, the earlier copy is already gone and the user has neither the old one nor the new one. A failed copy should leave the file at the destination as it was and still report its cause. A successful copy should replace that file in one step.

Snapshot::copy starts with QFile::remove(to) and then lets SQLite create the new file under that same name. From then on the earlier copy is lost, whatever happens next. If the backup, the journal mode change or the close fails, fallo gets a text, the half-written file is removed and EInOutError is thrown. The exception is right, but the destination ends up empty. The cause is that the old file is deleted before anything is known about the new one.

I write the new copy beside the destination, under the same name plus ".parcial", and move it into place only after SQLite has closed it without error. Being in the same folder, it is normally on the same volume, so the move is a plain rename. Checking free space beforehand would cover only one kind of failure. QFile::rename does not overwrite an existing file, so I would have to remove the old copy first and would open the same gap again, only shorter. std::filesystem::rename replaces the target in one call and reports through an error_code, which fits the fallo variable already used here.

Take to = "/copias/Venta.db" with a sound copy already there, and a disk that fills up during the backup. Under the present lines that file is deleted first, the partial one is deleted at the end, and nothing remains at "/copias/Venta.db". Under the new lines only "/copias/Venta.db.parcial" is written and then removed, the earlier file is untouched, and the exception carries the same SQLite cause. If nothing goes wrong, both versions leave the new copy at "/copias/Venta.db"; the new one also leaves no ".parcial" file behind.

Side files need care. Today SQLite opens a brand-new file under the final name, and it discards a stale journal it finds next to an empty database. With a rename, a complete database would arrive beside a leftover "Venta.db-journal" or "Venta.db-wal", and SQLite could apply that to the wrong file. So I delete both once the rename has succeeded, and not earlier, because until then they may still belong to the old copy. A ".parcial" left by a killed process is removed at the start of the next copy to the same destination. The price of the change is that the disk must hold the old and new copies together for a while. Also, if the rename is refused, for instance because another program holds the destination open on Windows, the copy now fails with its own message and the old file stays.

A test should put known bytes at the destination, force a failure and check that EInOutError is thrown and the bytes are unchanged. A folder named "Venta.db.parcial" forces it without filling a disk, because QFile::remove cannot delete a folder and SQLite cannot open it as a file. A second test should copy over an existing file with a stray "-journal" beside it, then check that quickCheck gives "ok" and that neither the journal nor the ".parcial" file remains.

@@ -6,6 +6,8 @@
 #include <QFile>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace motor {
 
@@ -91,9 +93,12 @@
 
 void Snapshot::copy(int i, const QString& to) const
 {
-    QFile::remove(to);
+    // Written beside its destination and moved there once whole and closed:
+    // a copy that fails leaves the file already at the destination as it was.
+    const QString parcial = to + QStringLiteral(".parcial");
+    QFile::remove(parcial);
     sqlite3* dest = nullptr;
-    int rc = sqlite3_open_v2(to.toUtf8().constData(), &dest, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    int rc = sqlite3_open_v2(parcial.toUtf8().constData(), &dest, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     QString fallo;
     if (rc == SQLITE_OK) {
         sqlite3_backup* b = sqlite3_backup_init(dest, "main", d->con.at(i), "main");
@@ -114,8 +119,22 @@
         fallo = QString::fromUtf8(sqlite3_errmsg(dest));
     if (sqlite3_close(dest) != SQLITE_OK && fallo.isEmpty())
         fallo = QStringLiteral("no se ha podido cerrar la copia");
+    if (fallo.isEmpty()) {
+        // Not QFile::rename, which refuses to replace an existing file.
+        std::error_code ec;
+        std::filesystem::rename(parcial.toStdU16String(), to.toStdU16String(), ec);
+        if (ec) {
+            fallo = QStringLiteral("no se ha podido poner la copia en su sitio: %1")
+                        .arg(QString::fromLocal8Bit(ec.message().c_str()));
+        } else {
+            // A journal left by the file just replaced is not the new copy's:
+            // SQLite would apply it to the new one when it is opened.
+            QFile::remove(to + QStringLiteral("-journal"));
+            QFile::remove(to + QStringLiteral("-wal"));
+        }
+    }
     if (!fallo.isEmpty()) {
-        QFile::remove(to);
+        QFile::remove(parcial);
         throw EInOutError(fallo);
     }
 }
